A worker can ask for a main-thread call before the program has created its Qt application object. Today nothing tells the application about that call afterwards, so even with its event loop running the worker can stay blocked without limit. Calls that are already waiting when the application object is constructed should be run by its event loop, so that workers may start early in the program.

`RunOnMainThread` puts the call into `q.calls`, sets `q.pending`, and then looks for `QCoreApplication::instance()`. Only if there is an instance does it post a queued invocation of `ObsluzWywolaniaWatkuGlownego`. Without one it goes straight to `call->done.Wait(kCzekajBezLimitu)`. The check for the application happens once per call, at the moment of queueing, and nothing repeats it when the application appears later. The event loop then has no event that would make it look into the queue.

Take a worker that queues one call while `instance()` is still null, after which the main thread constructs the application and enters `exec()`. Under the present lines `q.calls` holds one entry, no event is posted, and the worker waits without limit unless something else happens to serve the queue, such as a later call that does post. With the new lines, constructing the application finds the one waiting entry and posts one invocation. The loop runs the call, `done` is set and the worker continues. If the queue is empty at construction, the startup routine returns without posting anything.

Qt already offers the right hook: `Q_COREAPP_STARTUP_FUNCTION` registers a routine that runs during construction of the application object, so neither `main` nor any caller has to remember an extra step. I considered having the waiting worker wake up periodically and check for an instance, but that replaces a plain wait with polling. I also do not want to run the calls directly inside the startup routine. A call may open a window, and at that point the application object is only partly constructed. Posting with `Qt::QueuedConnection` delays the work until events are processed, which is also how calls queued later are served. Both paths therefore share one helper, `PostServeCalls`.

The delicate case is a worker that queues its call at the same time as the application is being constructed. The worker pushes first and checks `instance()` second, while the startup routine has its instance first and looks at `q.calls` under `q.lock` second. Provided the push is made under the same lock, as the block around it suggests, at least one side notices the other. If both do, two invocations are posted, and the second should simply find an empty queue. The order of push and check therefore matters, and a comment at the check should point to the startup routine.

A test should start a worker that makes a main-thread call while no application object exists, wait until that call is queued, construct a `QCoreApplication`, process events, and expect the call to have run on the main thread and the worker to have finished. It must not use a wait that serves the queue itself, because that would hide the gap. It probably needs a test program of its own, since a shared one is likely to create the application up front. Calls made once an application exists still post one invocation each, so existing callers see no difference.

@@ -35,6 +35,29 @@
     return queue;
 }
 
+// Asks the application's event loop to serve the queue.
+void PostServeCalls(QCoreApplication* app) {
+    QMetaObject::invokeMethod(
+        app, [] { ObsluzWywolaniaWatkuGlownego(); }, Qt::QueuedConnection);
+}
+
+// Runs while the application object is constructed. Calls queued before that
+// had no event loop to be posted to, so it is asked to serve them now. They
+// are not run here: the application is not complete yet, and a call may well
+// open a window.
+void ServeEarlyCalls() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    MainThreadQueue& q = Queue();
+    {
+        std::lock_guard<std::mutex> guard(q.lock);
+        if (q.calls.empty()) return;
+    }
+    PostServeCalls(app);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(ServeEarlyCalls)
+
 void RunOnMainThread(std::function<void()> fn) {
     if (CzyWatekGlowny()) {
         fn();
@@ -48,9 +71,9 @@
         q.calls.push_back(call);
         q.pending->Set();
     }
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [] { ObsluzWywolaniaWatkuGlownego(); }, Qt::QueuedConnection);
+    // Only after the call is queued: when there is no application yet,
+    // ServeEarlyCalls finds the call once one is constructed.
+    if (QCoreApplication* app = QCoreApplication::instance()) PostServeCalls(app);
     call->done.Wait(kCzekajBezLimitu);
     if (call->error) std::rethrow_exception(call->error);
 }
